The HID transport tests say little about several boards being connected at once. No transfer or name lookup goes through a later table entry, so a mix-up between boards could pass unnoticed. Please cover tables with several entries: each index must reach its own board, and refused or foreign interfaces must take no entry. Also cover exactly ten interfaces, a keyboard beside a mouse, and a locked board beside a usable one. Searching again after the boards, their access or the expected report length change must be checked too. The transport itself stays as it is.

The transport keeps a table and every transfer addresses it by index, so the most harmful mistake it could make is to send a report to the wrong board. The present tests barely look for that. The comment on the composite device test speaks of a transfer at index 0, and its last check expects the path "/dev/hidraw4", which is the first entry. An implementation that always used entry 0 would satisfy that check.

The test with twelve interfaces has a similar blind spot. It checks the path and ordinal of entry 9, the count, and the reason of the last candidate. If entries 3 and 4 were swapped while entry 9 stayed right, those four expectations would still hold. I want each of the ten entries compared with the interface it came from.

For that comparison I need boards that can be told apart by more than their path. `NumberedBoards` puts the board number into the path, the version and the instance name. Board 2 of three therefore has the path "/dev/hidraw2", the version 0x0202 and the instance name "1-2:1.0". If a field were copied from the wrong interface, it would disagree with the others at once.

Two fixture helpers keep the new tests short. `tablePaths` returns the paths in entry order, which is enough when the question is who got in. `expectEntry` compares a whole record with its `HidInterfaceInfo`, including both IDs, the version and the ordinal. I use `expectEntry` only where no interface is skipped, because the ordinal could mean the position in the enumeration or the position in the table. None of these lines settles which one holds once something is skipped, so I do not want a test to decide it by accident.

The central new test searches three boards and visits the indexes in the order 2, 0, 1. For index 2 the value is 0x12, so the report that is sent and the one that is fetched are both a zero byte followed by eight bytes of 0x12. The recorded transfers must be one `Set` and one `Get` on "/dev/hidraw2". A transport stuck on entry 0 would record "/dev/hidraw0" and fail here, whereas it passes the present check on "/dev/hidraw4". The mixed order also catches code that merely steps through the table from one call to the next.

The same test expects one enumeration. `FindHidDevice` is documented to stop at the first interface class that yields an interface, and the existing failing search counts three enumerations for three classes. A successful search in the first class should therefore need just one.

Next comes the case where unsuitable interfaces sit between good ones. I list a foreign vendor ID, a good board, a board with a longer report, a foreign product ID and another good board. The table should hold "/dev/hidraw1" and "/dev/hidraw4", and index 1 should reach the latter. The candidates should be the three interfaces with the wanted IDs, because `lastCandidates` is declared as exactly that list. The foreign ones appear nowhere.

The test for an unsuccessful search changes for a related reason. Today its one interface has the right vendor ID and the product ID 0x1111, so a search that compared only product IDs would still find nothing and pass. With a second interface that has the right product ID and the vendor ID 0x1111, such a search would accept it and fail the test. I also expect an empty candidate list there, since neither interface carries the wanted pair.

For the interface classes, the existing test has a mouse but only a negative result for `Keyboard`. A search that never finds a keyboard would look correct. I move the mouse descriptor into `DesktopDescriptor`, which takes the usage, because a keyboard differs from it in one byte: 0x06 instead of 0x02. I leave the existing test without a keyboard, so its failed `Keyboard` search keeps its meaning, and I put the positive case into a test of its own.

Searching again is the second half of the need. The present test clears the interfaces and expects an empty table, which says nothing about a table that shrinks or is reordered. I go from three boards to board 2 alone, which must then be entry 0 with its own name and version, while index 1 must transfer nothing. After that all three come back in the order 1, 2, 0, and the table has to follow that order.

The expected report length deserves the same treatment. With an 8-byte and a 64-byte board present, the default length selects the first. After `SetReportPayloadLength(64)` the expected length is 65, but the table still describes the earlier search, so a transfer to entry 0 must remain 9 bytes long. The header describes cutting and padding in terms of the entry's report, so I rely on that. After the next search entry 0 is the other board and the transfer is 65 bytes long.

The table limit needs its exact boundary as well. Twelve interfaces give ten entries and a reason for ignoring the rest, but an off-by-one error could also complain about the tenth. With exactly ten interfaces, each candidate must be accepted with an empty reason. In the test with twelve I add a transfer through index 9, which must reach "/dev/hidraw9", and one through index 10, which must fail and record nothing. I do not pin how many candidates twelve interfaces leave, because the comment there promises only what the last one says.

Denied access is so far tested with a single locked board. With a usable board beside it the search succeeds, and it would be easy to lose the denial on the way. The transport promises that `lastSearchDeniedAccess` reports a matching interface that could not be opened, so it must be true although the search returns 0. A later search in which the board is readable must make it false again, and a locked interface with another product ID must not set it.

I considered adding a multi-board variant to each existing test, but that would repeat single-board questions such as padding that do not depend on the index. Separate tests named after the situation say more when they fail. The existing expectations all stay, and the comment at the top has to mention that some tests now search more than once. What should be confirmed by running the suite is mainly the candidate order in mixed searches, which I infer from the accepted entries keeping enumeration order.

@@ -3,7 +3,8 @@
  * enumerates the backend and judges each interface by vendor and product ID, report length and
  * report ID. It fills a table of at most kHidTableSize entries, and later transfers and name
  * lookups address that table by index. Each test first sets backend.interfaces, then searches,
- * then inspects the table, lastCandidates() and the transfers the fake recorded.
+ * then inspects the table, lastCandidates() and the transfers the fake recorded. Some tests then
+ * change the interfaces or the expected length and search again with the same transport.
  * SetReportPayloadLength changes the length a search expects, so it has to be called before the
  * search.
  */
@@ -46,12 +47,32 @@
   return info;
 }
 
+// Interfaces with a nine-byte report. The path, the version and the instance name all carry the
+// board's number, so a field taken from the wrong board does not go unnoticed.
+std::vector<HidInterfaceInfo> NumberedBoards(int count) {
+  std::vector<HidInterfaceInfo> boards;
+  for (int i = 0; i < count; ++i) {
+    HidInterfaceInfo info = Board("/dev/hidraw" + std::to_string(i), VendorDescriptor(8),
+                                  static_cast<uint16_t>(0x0200 + i));
+    info.instanceName = "1-" + std::to_string(i) + ":1.0";
+    boards.push_back(std::move(info));
+  }
+  return boards;
+}
+
 // Buttons only: a 9-byte feature report without any feature value capability.
 Bytes ButtonsOnlyDescriptor() {
   return {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x19, 0x01, 0x29,
           0x40, 0x75, 0x01, 0x96, 0x40, 0x00, 0xB1, 0x02, 0xC0};
 }
 
+// A Generic Desktop collection of the given usage (0x02 is a mouse, 0x06 a keyboard) that also
+// offers an unnumbered 8-byte vendor feature report.
+Bytes DesktopDescriptor(uint8_t usage) {
+  return {0x05, 0x01, 0x09, usage, 0xA1, 0x01, 0x06, 0x00, 0xFF,
+          0x09, 0x02, 0x75, 0x08,  0x95, 0x08, 0xB1, 0x02, 0xC0};
+}
+
 class HidTransportTest : public ::testing::Test {
  protected:
   // Clears TraceLog's file before each test.
@@ -61,6 +82,26 @@
   // Declared after backend, so the backend already exists when the transport is constructed from
   // it.
   HidTransport hid{backend};
+
+  // The paths in the table, in entry order.
+  std::vector<std::string> tablePaths() const {
+    std::vector<std::string> paths;
+    for (int32_t i = 0; i < hid.GetHidDeviceCount(); ++i)
+      paths.push_back(hid.table().entries[i].path);
+    return paths;
+  }
+
+  // Entry index must describe info. Meant for searches that skip no interface before this one.
+  void expectEntry(int32_t index, const HidInterfaceInfo& info) const {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const HidDeviceRecord& entry = hid.table().entries.at(index);
+    EXPECT_EQ(entry.ordinal, index);
+    EXPECT_EQ(entry.path, info.path);
+    EXPECT_EQ(entry.instanceName, info.instanceName);
+    EXPECT_EQ(entry.attributes.vendorId, info.vendorId);
+    EXPECT_EQ(entry.attributes.productId, info.productId);
+    EXPECT_EQ(entry.attributes.versionNumber, info.versionNumber);
+  }
 };
 
 // One interface, the payload length the transport is told to expect, and whether the search should
@@ -106,15 +147,18 @@
 INSTANTIATE_TEST_SUITE_P(Interfaces, Acceptance, ::testing::ValuesIn(kAcceptCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Only the product ID differs, so nothing matches. Three enumerations show that all three
-// interface classes are tried before the search fails, and the version stays 0 because no
-// interface matched.
+// One interface differs in the product ID alone, the other in the vendor ID alone, so nothing
+// matches and neither becomes a candidate. Three enumerations show that all three interface
+// classes are tried before the search fails, and the version stays 0 because no interface matched.
 TEST_F(HidTransportTest, NothingFoundSearchesAllThreeClassesAndFails) {
-  backend.interfaces = {Board("/dev/hidraw0", VendorDescriptor(8), 0x0100, kVid, 0x1111)};
+  backend.interfaces = {Board("/dev/hidraw0", VendorDescriptor(8), 0x0100, kVid, 0x1111),
+                        Board("/dev/hidraw1", VendorDescriptor(8), 0x0100, 0x1111, kPid)};
+  EXPECT_TRUE(hid.lastCandidates().empty());
   EXPECT_EQ(hid.FindHidDevice(kVid, kPid), kHidFindFailed);
   EXPECT_EQ(hid.GetHidDeviceCount(), 0);
   EXPECT_EQ(backend.enumerations, 3);
   EXPECT_EQ(hid.GetLastVersionNumber(), 0) << "no interface matched";
+  EXPECT_TRUE(hid.lastCandidates().empty());
 }
 
 // Under the default payload length the 8-byte interface is accepted and the 64-byte one refused.
@@ -132,10 +176,8 @@
 // qualify. Keyboard finds nothing. The Hid class takes both, since the mouse also carries an
 // acceptable feature report.
 TEST_F(HidTransportTest, MouseAndKeyboardClassesHoldOnlyThoseCollections) {
-  // A mouse that also offers an unnumbered 8-byte vendor feature report.
-  const Bytes mouse = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x06, 0x00, 0xFF,
-                       0x09, 0x02, 0x75, 0x08, 0x95, 0x08, 0xB1, 0x02, 0xC0};
-  backend.interfaces = {Board("/dev/hidraw0", VendorDescriptor(8)), Board("/dev/hidraw1", mouse)};
+  backend.interfaces = {Board("/dev/hidraw0", VendorDescriptor(8)),
+                        Board("/dev/hidraw1", DesktopDescriptor(0x02))};
   EXPECT_EQ(hid.TMR_Find_HID(kVid, kPid, HidInterfaceClass::Mouse), 0);
   ASSERT_EQ(hid.GetHidDeviceCount(), 1);
   EXPECT_STREQ(hid.table().entries[0].path, "/dev/hidraw1");
@@ -144,6 +186,34 @@
   EXPECT_EQ(hid.GetHidDeviceCount(), 2);
 }
 
+// With a mouse and a keyboard side by side, each class must pick its own one.
+TEST_F(HidTransportTest, KeyboardClassPicksTheKeyboardBesideAMouse) {
+  backend.interfaces = {Board("/dev/hidraw0", DesktopDescriptor(0x02)),
+                        Board("/dev/hidraw1", DesktopDescriptor(0x06))};
+  EXPECT_EQ(hid.TMR_Find_HID(kVid, kPid, HidInterfaceClass::Keyboard), 0);
+  EXPECT_THAT(tablePaths(), ElementsAre("/dev/hidraw1"));
+  EXPECT_EQ(hid.TMR_Find_HID(kVid, kPid, HidInterfaceClass::Mouse), 0);
+  EXPECT_THAT(tablePaths(), ElementsAre("/dev/hidraw0"));
+}
+
+// A new payload length changes neither the table nor the length of a transfer to its entry. The
+// next search then picks the other board.
+TEST_F(HidTransportTest, ANewPayloadLengthTakesEffectAtTheNextSearch) {
+  backend.interfaces = {Board("/dev/hidraw0", VendorDescriptor(8)),
+                        Board("/dev/hidraw1", VendorDescriptor(64))};
+  ASSERT_EQ(hid.FindHidDevice(kVid, kPid), 0);
+  hid.SetReportPayloadLength(64);
+  EXPECT_EQ(hid.expectedReportLength(), 65);
+  EXPECT_THAT(tablePaths(), ElementsAre("/dev/hidraw0"));
+  ASSERT_TRUE(hid.SetFeatureReport(kVid, kPid, Bytes{1}, 0));
+  EXPECT_EQ(backend.transfers.at(0).report.size(), 9u) << "still the entry's length";
+
+  ASSERT_EQ(hid.FindHidDevice(kVid, kPid), 0);
+  EXPECT_THAT(tablePaths(), ElementsAre("/dev/hidraw1"));
+  ASSERT_TRUE(hid.SetFeatureReport(kVid, kPid, Bytes{1}, 0));
+  EXPECT_EQ(backend.transfers.at(1).report.size(), 65u);
+}
+
 // Entries keep enumeration order and their ordinals. A transfer at index 0 goes to the first
 // entry's path even though 0 is passed for both IDs.
 TEST_F(HidTransportTest, CompositeDeviceFillsTheTableInEnumerationOrderAndUsesEntryZero) {
@@ -155,6 +225,49 @@
   EXPECT_EQ(hid.table().entries[1].attributes.versionNumber, 0x0102);
   EXPECT_TRUE(hid.SetFeatureReport(0, 0, Bytes{0x01}, 0));
   EXPECT_EQ(backend.transfers.at(0).path, "/dev/hidraw4");
+}
+
+// Each index must lead to its own board for the entry, the name and both transfers. The indexes
+// are visited out of order, and every board sends and answers a value of its own.
+TEST_F(HidTransportTest, EachIndexAddressesItsOwnBoard) {
+  backend.interfaces = NumberedBoards(3);
+  ASSERT_EQ(hid.FindHidDevice(kVid, kPid), 0);
+  ASSERT_EQ(hid.GetHidDeviceCount(), 3);
+  EXPECT_EQ(backend.enumerations, 1) << "the first class already yields interfaces";
+  for (int32_t i : {2, 0, 1}) {
+    const HidInterfaceInfo& board = backend.interfaces[i];
+    expectEntry(i, board);
+    EXPECT_EQ(hid.GetHidDeviceName(i), board.instanceName);
+
+    const Bytes payload(8, static_cast<uint8_t>(0x10 + i));
+    Bytes report(9, static_cast<uint8_t>(0x10 + i));
+    report[0] = 0;
+    backend.answers[board.path].push_back(report);
+    backend.transfers.clear();
+    Bytes out(8, 0xEE);
+    ASSERT_TRUE(hid.SetFeatureReport(kVid, kPid, payload, i));
+    ASSERT_TRUE(hid.GetFeatureReport(kVid, kPid, out, i));
+    EXPECT_EQ(out, payload);
+    EXPECT_THAT(backend.transfers, ElementsAre(Transfer{Transfer::Set, board.path, report},
+                                               Transfer{Transfer::Get, board.path, report}));
+  }
+}
+
+// Foreign IDs and a refused report length sit between the good boards. They take no entry, and of
+// them only the refused one, which has the wanted IDs, is a candidate.
+TEST_F(HidTransportTest, RefusedAndForeignInterfacesTakeNoEntry) {
+  backend.interfaces = {Board("/dev/hidraw0", VendorDescriptor(8), 0x0102, 0x1111, kPid),
+                        Board("/dev/hidraw1", VendorDescriptor(8)),
+                        Board("/dev/hidraw2", VendorDescriptor(64)),
+                        Board("/dev/hidraw3", VendorDescriptor(8), 0x0102, kVid, 0x1111),
+                        Board("/dev/hidraw4", VendorDescriptor(8))};
+  ASSERT_EQ(hid.FindHidDevice(kVid, kPid), 0);
+  ASSERT_THAT(tablePaths(), ElementsAre("/dev/hidraw1", "/dev/hidraw4"));
+  ASSERT_TRUE(hid.SetFeatureReport(kVid, kPid, Bytes{1}, 1));
+  EXPECT_EQ(backend.transfers.at(0).path, "/dev/hidraw4");
+  ASSERT_EQ(hid.lastCandidates().size(), 3u);
+  EXPECT_EQ(hid.lastCandidates()[1].info.path, "/dev/hidraw2");
+  EXPECT_FALSE(hid.lastCandidates()[1].accepted);
 }
 
 // A payload length of 64 gives a 65-byte report. Byte 0 is report ID 0, bytes 1 to 8 carry the
@@ -225,6 +338,29 @@
   EXPECT_STREQ(name, "1-2:1.0 serial 0001");
 }
 
+// Boards go away and come back in another order. After each search the indexes stand for the
+// boards of that search, and nothing of a longer table stays behind.
+TEST_F(HidTransportTest, IndexesFollowTheBoardsOfTheLatestSearch) {
+  const std::vector<HidInterfaceInfo> boards = NumberedBoards(3);
+  backend.interfaces = boards;
+  ASSERT_EQ(hid.FindHidDevice(kVid, kPid), 0);
+  ASSERT_EQ(hid.GetHidDeviceCount(), 3);
+
+  backend.interfaces = {boards[2]};
+  ASSERT_EQ(hid.FindHidDevice(kVid, kPid), 0);
+  ASSERT_EQ(hid.GetHidDeviceCount(), 1);
+  expectEntry(0, boards[2]);
+  EXPECT_EQ(hid.GetHidDeviceName(0), boards[2].instanceName);
+  EXPECT_EQ(hid.GetLastVersionNumber(), boards[2].versionNumber);
+  EXPECT_EQ(hid.lastCandidates().size(), 1u);
+  EXPECT_FALSE(hid.SetFeatureReport(kVid, kPid, Bytes{1}, 1));
+  EXPECT_TRUE(backend.transfers.empty());
+
+  backend.interfaces = {boards[1], boards[2], boards[0]};
+  ASSERT_EQ(hid.FindHidDevice(kVid, kPid), 0);
+  EXPECT_THAT(tablePaths(), ElementsAre(boards[1].path, boards[2].path, boards[0].path));
+}
+
 // A failed search also empties the table, so index 0 from the earlier search no longer transfers.
 TEST_F(HidTransportTest, ANewSearchReplacesTheTable) {
   backend.interfaces = {Board("/dev/hidraw0", VendorDescriptor(8))};
@@ -238,13 +374,29 @@
 // With twelve qualifying interfaces, entries 0 to 9 keep enumeration order and ordinals. The last
 // candidate records why the remaining ones were ignored.
 TEST_F(HidTransportTest, KeepsTheFirstTenOfMoreQualifyingInterfaces) {
-  for (int i = 0; i < 12; ++i)
-    backend.interfaces.push_back(Board("/dev/hidraw" + std::to_string(i), VendorDescriptor(8)));
+  backend.interfaces = NumberedBoards(12);
   ASSERT_EQ(hid.FindHidDevice(kVid, kPid), 0);
   ASSERT_EQ(hid.GetHidDeviceCount(), kHidTableSize);
   EXPECT_STREQ(hid.table().entries[9].path, "/dev/hidraw9");
   EXPECT_EQ(hid.table().entries[9].ordinal, 9);
+  for (int32_t i = 0; i < kHidTableSize; ++i) expectEntry(i, backend.interfaces[i]);
   EXPECT_EQ(hid.lastCandidates().back().reason, "more than 10 interfaces: ignored");
+  EXPECT_TRUE(hid.SetFeatureReport(kVid, kPid, Bytes{1}, 9));
+  EXPECT_FALSE(hid.SetFeatureReport(kVid, kPid, Bytes{1}, 10)) << "the eleventh has no entry";
+  ASSERT_EQ(backend.transfers.size(), 1u);
+  EXPECT_EQ(backend.transfers[0].path, "/dev/hidraw9");
+}
+
+// Ten interfaces just fit, so none of them may be reported as one too many.
+TEST_F(HidTransportTest, ExactlyTenInterfacesAreAllAccepted) {
+  backend.interfaces = NumberedBoards(10);
+  ASSERT_EQ(hid.FindHidDevice(kVid, kPid), 0);
+  EXPECT_EQ(hid.GetHidDeviceCount(), 10);
+  ASSERT_EQ(hid.lastCandidates().size(), 10u);
+  for (const HidCandidate& candidate : hid.lastCandidates()) {
+    EXPECT_TRUE(candidate.accepted) << candidate.info.path;
+    EXPECT_EQ(candidate.reason, "") << candidate.info.path;
+  }
 }
 
 // A name of kHidNameSize - 1 characters still fits next to its terminating null. One more
@@ -276,6 +428,36 @@
   ASSERT_EQ(hid.lastCandidates().size(), 1u);
   EXPECT_EQ(hid.lastCandidates()[0].reason, "permission denied on /dev/hidraw0");
   EXPECT_EQ(hid.GetLastVersionNumber(), 0) << "a node that cannot be opened matches nothing";
+}
+
+// A usable board makes the search succeed, but the locked one beside it is still remembered. Its
+// version number is not taken, although it is enumerated last.
+TEST_F(HidTransportTest, DeniedBoardBesideAUsableOneIsStillRemembered) {
+  backend.interfaces = NumberedBoards(2);
+  backend.interfaces[1].accessError = "permission denied on /dev/hidraw1";
+  EXPECT_EQ(hid.FindHidDevice(kVid, kPid), 0);
+  EXPECT_THAT(tablePaths(), ElementsAre("/dev/hidraw0"));
+  EXPECT_TRUE(hid.lastSearchDeniedAccess());
+  EXPECT_EQ(hid.GetLastVersionNumber(), 0x0200);
+  ASSERT_EQ(hid.lastCandidates().size(), 2u);
+  EXPECT_TRUE(hid.lastCandidates()[0].accepted);
+  EXPECT_EQ(hid.lastCandidates()[1].reason, "permission denied on /dev/hidraw1");
+}
+
+// Denied access belongs to one search. Once the board can be opened, the next search forgets it,
+// even with a locked interface of another product present.
+TEST_F(HidTransportTest, ALaterSearchForgetsDeniedAccess) {
+  backend.interfaces = NumberedBoards(1);
+  backend.interfaces[0].accessError = "permission denied on /dev/hidraw0";
+  EXPECT_EQ(hid.FindHidDevice(kVid, kPid), kHidFindFailed);
+  EXPECT_TRUE(hid.lastSearchDeniedAccess());
+
+  HidInterfaceInfo foreign = Board("/dev/hidraw1", VendorDescriptor(8), 0x0102, kVid, 0x1111);
+  foreign.accessError = "permission denied on /dev/hidraw1";
+  backend.interfaces = NumberedBoards(1);
+  backend.interfaces.push_back(foreign);
+  EXPECT_EQ(hid.FindHidDevice(kVid, kPid), 0);
+  EXPECT_FALSE(hid.lastSearchDeniedAccess());
 }
 
 // expectedReportLength adds the report-ID byte to the payload length. At the int32_t maximum the
